When a source path cannot be opened, the reason given is sometimes wrong. A socket is reported as a system error ("no such device or address") instead of as something that is not a regular file, and so is a FIFO or device that the user may not read. A path whose folders form a loop of symbolic links is reported as if the file itself were a link. The reason should match what stands at the path, whether or not it could be opened. A regular file or a missing one should keep the system's own error.

openRegularFileAt has two ways to refuse an entry, and they do not agree. If openat succeeds, the function calls fstat and looks at the type: a folder gives EISDIR, and any other entry that is not a regular file gives Reason::NotRegular. If openat fails, the only thing it looks at is errno: ELOOP becomes Reason::SymbolicLink, and any other number goes straight to systemFailure. The type check is therefore skipped for every entry that the system will not open, although some of those are exactly the kinds of entry the function exists to refuse.

The clearest case is a socket. On Linux, openat on a socket file that the user may read fails with ENXIO, so control never reaches the S_ISREG test. The caller gets a system failure with ENXIO, which reads as a missing device. The comment on Reason::NotRegular names a FIFO, device or socket, so a socket is plainly meant to end up there. A device node without a driver behind it can fail with the same number, and a FIFO without read permission gives EACCES even though permission is not the real obstacle.

ELOOP has the opposite problem, because the code reads too much into it. With O_NOFOLLOW it does mean that the last component is a symbolic link, but the system also returns it when resolving the folders before that component passes through too many links. The function accepts AT_FDCWD together with a whole path, so this can happen. Then Reason::SymbolicLink blames a file that may be perfectly ordinary, or may not exist at all.

Both mistakes come from using an error number to answer a question about type. I can ask the type directly: after a failed openat, fstatat with AT_SYMLINK_NOFOLLOW examines the entry itself without opening it and without following it. If that call succeeds and the entry is not a regular file, its type decides the reason. Otherwise the number from openat is the best answer available and is passed on. That number has to be taken before fstatat runs, because fstatat may overwrite errno; passing it as an argument does this.

I considered only adding ENXIO next to ELOOP in the existing branch. That is shorter, but it keeps guessing from numbers: it would leave the looping folders and the unreadable FIFO wrong, and it would depend on which number a given system picks for a socket. I also considered examining the entry before opening it. That costs an extra system call for every file that opens normally, and the entry could be exchanged between the two calls, so the fstat on the open descriptor would still be needed. Asking only after a failure leaves the successful path with the same calls as now.

The mapping from type to failure should exist once, so that the two routes cannot drift apart again. I put it in a small helper, refusalByType, which returns no failure for a regular file, and use it both after fstat and after fstatat. Its symbolic link case only matters for the second route, since a descriptor opened with O_NOFOLLOW never refers to a link. A second helper, openFailure, does the fstatat call and falls back to the system's number.

Take a socket at src/a.c. Today openat gives ENXIO and the result is a system failure with error ENXIO; with the change fstatat reports a socket and the result is Reason::NotRegular. Now take loop/a.c, where loop is a symbolic link to itself. Today ELOOP turns into Reason::SymbolicLink; with the change fstatat fails on the same loop, so the result is a system failure carrying ELOOP. If a.c is itself a link, fstatat sees the link and the reason is still Reason::SymbolicLink.

One more result changes: a folder without read permission gives EACCES today and will give EISDIR, the same as a folder that can be read. A regular file without read permission still gives EACCES, and a missing name still gives ENOENT, because fstatat fails as well and the first number is kept. The entry can also be exchanged between openat and fstatat. In that case the reason describes what stands there at the second call, or falls back to the first number, and the file is refused either way. The engine, the undo and the formatter all open their files through this function, so they get the corrected reasons without changes of their own.

Tests should pin down a bound socket giving Reason::NotRegular, a path through a self-referencing folder link giving a system failure with ELOOP, and a direct link still giving Reason::SymbolicLink. A missing file keeping ENOENT guards the fallback. Cases built on permissions, such as an unreadable FIFO or folder, prove nothing when the tests run as root, so they would have to be skipped there.

@@ -3,9 +3,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvelin {
+
+namespace {
+
+// The failure for an entry that is not a regular file, by the type in its `mode`; none when
+// it is a regular file.
+std::optional<Failure> refusalByType(mode_t mode, const std::string& path) {
+    if (S_ISREG(mode)) {
+        return std::nullopt;
+    }
+    if (S_ISLNK(mode)) {
+        // Never followed: its target may lie anywhere.
+        return Failure{path, Reason::SymbolicLink};
+    }
+    if (S_ISDIR(mode)) {
+        return systemFailure(path, EISDIR);
+    }
+    return Failure{path, Reason::NotRegular};
+}
+
+// The failure for the entry `name` of `folder` that openat() refused with the number `err`.
+// The number alone does not tell what the entry is: a socket gives ENXIO, and ELOOP may also
+// come from the links among the folders that lead to the entry.
+Failure openFailure(int folder, const std::string& name, const std::string& path, int err) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (const auto refusal = refusalByType(info.st_mode, path)) {
+            return *refusal;
+        }
+    }
+    return systemFailure(path, err);
+}
+
+} // namespace
 
 Expected<OpenedFile> openRegularFileAt(int folder, const std::string& name,
                                        const std::string& path) {
@@ -13,19 +48,14 @@
     const int fd =
         ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ELOOP) {
-            // What O_NOFOLLOW says of a symbolic link; its target may lie anywhere.
-            return Failure{path, Reason::SymbolicLink};
-        }
-        return systemFailure(path, errno);
+        return openFailure(folder, name, path, errno);
     }
     OpenedFile file{UniqueFd(fd), {}};
     if (::fstat(fd, &file.info) != 0) {
         return systemFailure(path, errno);
     }
-    if (!S_ISREG(file.info.st_mode)) {
-        return S_ISDIR(file.info.st_mode) ? systemFailure(path, EISDIR)
-                                          : Failure{path, Reason::NotRegular};
+    if (const auto refusal = refusalByType(file.info.st_mode, path)) {
+        return *refusal;
     }
     // O_NONBLOCK stays: reads of a regular file do not heed it.
     return file;
